The market client's tests never give a session a proxy of its own, although a session accepts one and a failed reply can say that the proxy was at fault. Please cover this: reads and writes through the proxy, a user and password, a proxy that refuses the tunnel or cannot be reached, a market failure behind a working proxy, and a session's choice against the environment's proxy. Sellers behind a proxy depend on these answers. The loopback socket setup that three tests write out by hand should live in one place, with their checks kept.

The fixture puts 127.0.0.1 into `no_proxy` and `NO_PROXY`, so that local addresses stay away from any proxy the environment may name. That is right for most tests, but it means a proxy plays no part in them. The client's interface promises more: `SessionOptions::proxy` selects the proxy, and `MarketReply::proxyFailure` says when the proxy was the reason that no reply came. These promises deserve checks next to the other connection tests.

The interface describes three states of the option. Without a value, the session follows the environment. With a direct `Proxy`, it uses none, whatever the environment says. With any other value, it uses that proxy for every host, whatever `NO_PROXY` says. I want a test for each state, because a mix-up between the first two would still give a reply of 200 and go unnoticed.

To see which way a request went, I need a proxy that the test can question. `TunnelProxy` listens on 127.0.0.1, records the head of each request, and either refuses or connects to a fixed port and passes bytes both ways. Its target port is given at construction instead of being read from the CONNECT line. This saves parsing, and the recorded head still lets a test check which address the client asked for.

Checking only that a session with a proxy gets its reply would not be enough. With a working server behind it, a client that ignored the option would also return 200. The recorded heads make the difference visible: if the server listens on port 40001, a GET followed by a POST must leave two heads that both start with "CONNECT 127.0.0.1:40001 ". There are two because a write goes out on a connection of its own. The fixture still names 127.0.0.1 in `no_proxy` there, so the same check shows that a session's own proxy overrides that list.

Several connections can be open at once, because the read's connection stays in the session while the write opens another. A proxy that served one client after the other would leave the write waiting, so each accepted connection gets a thread. Every wait is a `poll` of 20 ms that checks `stopping_` again, so the destructor can join all threads even while a client keeps its connection open.

For the user and password, the proxy answers 407 with a Basic challenge until the expected credentials arrive, and it keeps reading on the same connection afterwards. I choose this over demanding credentials in the first request, since libcurl may either send them at once or wait to be asked, depending on how it is set up. Both ways are correct, and the test should not prefer one of them. For the same reason it does not count the heads in that case.

The failing cases check the fields that the interface describes. With the password "wr0ng", the reply has no status, it has an error, and `proxyFailure` holds the proxy's host and port together with 407. A proxy that answers 403 to everyone gives 403 in the same field. The password must not appear in the error or in the cause. I do not compare the cause with a fixed text, because it comes from libcurl and probably changes between its versions.

An unreachable proxy needs a port on which nothing listens. `unusedPort` lets the system choose one and closes the listener before it returns. If that port is 40002, `hostPort` must be "127.0.0.1:40002" and `status` must be 0, since no answer came. A one-shot call through the same dead proxy must also report the proxy failure, and the key in its address must stay out of both texts.

The opposite mistake matters as much, namely blaming the proxy for something it did not do. A market that drops the connection behind a working tunnel must give an error without `proxyFailure`. A market reply of 502 through the tunnel is an ordinary reply with a status and a body. A dead proxy named only by the environment gives an error, but no `proxyFailure`, because the interface reserves that field for the session's own proxy.

The test of the error texts has a close neighbour of this case. There the server has been stopped, so each call meets a refused connection, just as it would with a dead proxy, but the session was given none. Today the test checks the status, the body and the error text for GET, PUT and POST. One more expectation in that loop pins down that `proxyFailure` stays empty for each method.

The environment needs care, since a changed variable would reach later tests. `EnvironmentProxy` remembers the four variables it sets and restores them at the end of its scope, unsetting those that were absent before. It sets the upper-case and lower-case names alike, so a proxy in the developer's own shell cannot win. It empties the exemption lists, because the fixture's list would otherwise keep the request away from the proxy. The comment in `SetUp` has to mention this exception.

The proxy also needs a listening socket on a port chosen by the system. Three tests already write that out: the refused redirect to plain HTTP, the handshake timeout, and the search for a free port for nghttpd. They repeat the same `sockaddr_in` setup with small differences. In two of them, for instance, the result of `getsockname` is not checked. A fourth copy inside `TunnelProxy` would be the wrong direction, so I put the setup into `LoopbackListener` and let those tests use it.

A gtest ASSERT cannot stand in a constructor, so `LoopbackListener` throws `std::runtime_error` when any of the four socket calls fails. gtest reports an exception that leaves a test body as a failure, so a failed setup still ends the test. The socket does not block, which the redirect test relies on when it expects `accept` to return a negative value at once. For the handshake test this makes no difference, because nothing there calls `accept`.

The three converted tests must behave as before. The redirect test still closes its listener before the direct plain-HTTP call. The handshake test keeps its 300 ms connect limit and merely holds the listener until the end of the test. The HTTP/2 test still needs an address for its connect loop, which `loopback(port)` now builds. I do not test how a retry policy treats a proxy failure, since the interface makes no separate statement about it.

@@ -7,19 +7,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,12 +64,186 @@
 // durations are the shortest first wait and the longest wait the policy chooses by itself.
 void giveYoupinPolicy(MarketSession& s) { s.setRetryPolicy(3, 5s, 15s, repeatOnErrorOr400); }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A socket that listens on 127.0.0.1, on a free port the system chose. It does not block: accept()
+// returns a negative number at once when no connection is waiting.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, address, len) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, address, &len) != 0)
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int port_ = 0;
+};
+
+// A port on which nothing listens: the listener that found it is closed again on return.
+int unusedPort() { return LoopbackListener().port(); }
+
+// An HTTP proxy on 127.0.0.1. It records the head of every request and answers with `status`; after
+// a 200 it passes bytes to and from `targetPort`, whatever address the CONNECT line names. With
+// `credentials` (user:password in base64) a request that lacks them is answered 407 instead.
+class TunnelProxy {
+ public:
+  explicit TunnelProxy(int targetPort, int status = 200, std::string credentials = "")
+      : targetPort_(targetPort), status_(status), credentials_(std::move(credentials)), acceptor_([this] { run(); }) {}
+  ~TunnelProxy() {
+    stopping_ = true;
+    acceptor_.join();
+    for (std::thread& t : tunnels_) t.join();
+  }
+
+  int port() const { return listener_.port(); }
+  std::vector<std::string> heads() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return heads_;
+  }
+
+ private:
+  // Waits until one of the sockets has something to read; false when the proxy is to stop.
+  bool waitFor(pollfd* fds, nfds_t n) const {
+    while (!stopping_)
+      if (::poll(fds, n, 20) > 0) return true;
+    return false;
+  }
+  // What has arrived; empty when the other side has ended the connection.
+  static std::string receive(int fd) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  static bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void run() {
+    pollfd p{listener_.fd(), POLLIN, 0};
+    while (waitFor(&p, 1)) {
+      const int client = listener_.accept();
+      // A thread each, because a session keeps one connection open while it uses another.
+      if (client >= 0) tunnels_.emplace_back([this, client] { serve(client); });
+    }
+  }
+  int answerTo(const std::string& head) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    heads_.push_back(head);
+    const std::string wanted = "Proxy-Authorization: Basic " + credentials_ + "\r\n";
+    return credentials_.empty() || head.find(wanted) != std::string::npos ? status_ : 407;
+  }
+  void serve(int client) {
+    std::string head;
+    pollfd p{client, POLLIN, 0};
+    while (waitFor(&p, 1)) {
+      const std::string data = receive(client);
+      if (data.empty()) break;
+      head += data;
+      if (head.find("\r\n\r\n") == std::string::npos) continue;
+      const int status = answerTo(head);
+      if (status == 200) {
+        relay(client);
+        break;
+      }
+      // The connection stays open, so a client that sends its password only when asked can go on.
+      sendAll(client, "HTTP/1.1 " + std::to_string(status) + " Refused\r\n" +
+                          (status == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : "") +
+                          "Content-Length: 0\r\n\r\n");
+      head.clear();
+    }
+    ::close(client);
+  }
+  void relay(int client) {
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = loopback(targetPort_);
+    bool open = ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    pollfd p[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (open && waitFor(p, 2)) {
+      for (int i : {0, 1}) {
+        if (!open || p[i].revents == 0) continue;
+        const std::string data = receive(p[i].fd);
+        open = !data.empty() && sendAll(p[1 - i].fd, data);
+      }
+    }
+    ::close(server);
+  }
+
+  const int targetPort_;
+  const int status_;
+  const std::string credentials_;
+  LoopbackListener listener_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;  // guards heads_
+  std::vector<std::string> heads_;
+  std::vector<std::thread> tunnels_;
+  std::thread acceptor_;  // last, so that everything it uses exists when it starts
+};
+
+// Options of a session with an HTTP proxy of its own on 127.0.0.1.
+SessionOptions through(int port, const std::string& user = "", const std::string& password = "") {
+  SessionOptions options;
+  options.proxy = Proxy{"http", "127.0.0.1", port, user, password};
+  return options;
+}
+
+// Names a proxy on 127.0.0.1 in the environment, for every host, until the end of the scope.
+class EnvironmentProxy {
+ public:
+  explicit EnvironmentProxy(int port) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) set(name, address);
+    for (const char* name : {"NO_PROXY", "no_proxy"}) set(name, "");
+  }
+  ~EnvironmentProxy() {
+    for (const auto& [name, value] : before_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  EnvironmentProxy(const EnvironmentProxy&) = delete;
+  EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+
+ private:
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // Gives each test a fresh HTTPS server and a replaced sleep function. Waits between attempts are
 // recorded instead of slept, so a test can check waits of up to 120 s and still finish at once.
 class MarketClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Local addresses never go through a proxy the environment may name.
+    // Local addresses never go through a proxy the environment may name, except while a test holds
+    // an EnvironmentProxy.
     ::setenv("no_proxy", "127.0.0.1,localhost,test", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost,test", 1);
     // The hook captures this fixture and writes into its waits, so it must not outlive the test;
@@ -804,20 +986,8 @@
 
 TEST_F(MarketClientTest, ARedirectToPlainHttpIsRefusedBeforeAnythingIsSent) {
   // A listening socket that nobody should ever connect to.
-  int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  // The socket does not block, so that accept further down returns at once with an error when no
-  // connection is waiting; a blocking one would hang the test on success.
-  ASSERT_GE(plain, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in the address is still 0, which lets the system choose a free one; getsockname reads
-  // the choice back for the redirect target.
-  ASSERT_EQ(::bind(plain, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(plain, 4), 0);
-  ASSERT_EQ(::getsockname(plain, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string target = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/info";
+  LoopbackListener plain;
+  const std::string target = "http://127.0.0.1:" + std::to_string(plain.port()) + "/info";
 
   // A 307 would make the client repeat the POST as it is, credentials included, to the new
   // address.
@@ -831,8 +1001,8 @@
   // The one request is the original POST to the HTTPS server; the redirect was refused after its
   // reply.
   EXPECT_EQ(srv.requests().size(), 1u);
-  EXPECT_LT(::accept(plain, nullptr, nullptr), 0);  // no connection is waiting
-  ::close(plain);
+  EXPECT_LT(plain.accept(), 0);  // no connection is waiting
+  plain.close();
 
   // Nor is a plain-HTTP address taken at all.
   MarketReply direct = s.newCall().perform("GET", target);
@@ -903,6 +1073,8 @@
     // The 5 stands for the space, two quotes, colon and space around the address. A longer text
     // means that a cause follows the prefix.
     EXPECT_GT(r.error->size(), std::string(word).size() + gone.size() + 5);
+    // A refused connection is also what a dead proxy gives, but this session was given no proxy.
+    EXPECT_FALSE(r.proxyFailure.has_value());
   }
 }
 
@@ -1041,23 +1213,14 @@
 }
 
 TEST_F(MarketClientTest, HandshakeTimeoutIsAnError) {
-  // A listener that accepts but never answers the TLS handshake.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing calls accept here. The system completes connections into the listen queue by itself,
-  // so the client connects and then waits for a TLS answer that does not come.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // A listener that never answers the TLS handshake. Nothing calls accept here. The system completes
+  // connections into the listen queue by itself, so the client connects and then waits for a TLS
+  // answer that does not come.
+  const LoopbackListener silent;
   // The second limit is the one for the handshake; the first, for the whole reply, is left alone
   // so that it cannot be what ends the call.
   testing_seams::setMarketTimeouts(0ms, 300ms);
-  MarketReply r =
-      MarketSession().newCall().perform("GET", "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-  ::close(fd);
+  MarketReply r = MarketSession().newCall().perform("GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
   EXPECT_FALSE(r.status.has_value());
   EXPECT_TRUE(r.error.has_value());
 }
@@ -1092,6 +1255,109 @@
   EXPECT_TRUE(srv.waitForClientCloses(3)) << "the writes' connections are still open";
 }
 
+// ----- proxies -----
+
+TEST_F(MarketClientTest, ASessionsOwnProxyCarriesReadsAndWritesWhateverNoProxySays) {
+  srv.onRequest([](const Request& req, Response& res) { res.body = req.method + " " + req.body; });
+  TunnelProxy proxy(srv.port());
+  // SetUp has put 127.0.0.1 into no_proxy, which counts for the environment's proxy alone.
+  MarketSession s(through(proxy.port()));
+  MarketReply read = s.newCall().perform("GET", url("/read"));
+  MarketReply write = s.newCall().setJsonText("{}").perform("POST", url("/write"));
+  EXPECT_EQ(read.body, "GET ");
+  EXPECT_EQ(write.body, "POST {}");
+  for (const MarketReply& r : {read, write}) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_FALSE(r.proxyFailure.has_value());
+  }
+  // One tunnel for the read and one for the write, which has a connection of its own.
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(srv.port()) + " ";
+  EXPECT_THAT(proxy.heads(), ElementsAre(StartsWith(connect), StartsWith(connect)));
+}
+
+TEST_F(MarketClientTest, AProxyThatRefusesTheTunnelIsNamedWithItsAnswer) {
+  TunnelProxy asking(srv.port(), 200, "dXNlcjpwYXNz");  // user:pass
+  TunnelProxy closed(srv.port(), 403);
+  EXPECT_EQ(MarketSession(through(asking.port(), "user", "pass")).newCall().perform("GET", url("/in")).status, 200);
+
+  const struct {
+    int port;
+    const char* password;
+    long status;
+  } cases[] = {{asking.port(), "wr0ng", 407}, {closed.port(), "pass", 403}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    MarketReply r = MarketSession(through(c.port, "user", c.password)).newCall().perform("GET", url("/out"));
+    // The proxy's answer is not the market's, so it does not appear as the status of the reply.
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_THAT(r.error.value_or("wr0ng"), Not(HasSubstr("wr0ng")));
+    ASSERT_TRUE(r.proxyFailure.has_value());
+    EXPECT_EQ(r.proxyFailure->hostPort, "127.0.0.1:" + std::to_string(c.port));
+    EXPECT_EQ(r.proxyFailure->status, c.status);
+    EXPECT_THAT(r.proxyFailure->cause, Not(HasSubstr("wr0ng")));
+  }
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(MarketClientTest, AProxyThatCannotBeReachedIsNamedUnlessItIsTheEnvironments) {
+  const int port = unusedPort();
+  MarketSession s(through(port));
+  MarketReply market = s.newCall().perform("GET", url("/x?key=5ecret"));
+  MarketReply hook = s.newCall().oneShot({10s, 1024}).perform("POST", url("/x?key=5ecret"));
+  for (const MarketReply& r : {market, hook}) {
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.error.has_value());
+    ASSERT_TRUE(r.proxyFailure.has_value());
+    EXPECT_EQ(r.proxyFailure->hostPort, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(r.proxyFailure->status, 0);  // nobody answered
+    EXPECT_FALSE(r.proxyFailure->cause.empty());
+    EXPECT_THAT(r.proxyFailure->cause, Not(HasSubstr("5ecret")));
+  }
+  EXPECT_THAT(hook.error.value_or(""), Not(HasSubstr("5ecret")));
+
+  const EnvironmentProxy named(port);
+  MarketReply r = MarketSession().newCall().perform("GET", url("/x"));
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_FALSE(r.proxyFailure.has_value());
+  EXPECT_EQ(srv.connectionCount(), 0);
+}
+
+TEST_F(MarketClientTest, AFailureOfTheMarketIsNotBlamedOnTheProxy) {
+  srv.onRequest([](const Request& req, Response& res) {
+    res.status = 502;
+    res.body = "busy";
+    if (req.target == "/drop") res.wire = Response::Wire::Drop;
+  });
+  TunnelProxy proxy(srv.port());
+  MarketSession s(through(proxy.port()));
+  MarketReply busy = s.newCall().perform("GET", url("/busy"));
+  EXPECT_EQ(busy.status, 502);
+  EXPECT_EQ(busy.body, "busy");
+  EXPECT_FALSE(busy.error.has_value());
+  EXPECT_FALSE(busy.proxyFailure.has_value());
+  MarketReply dropped = s.newCall().perform("GET", url("/drop"));
+  EXPECT_TRUE(dropped.error.has_value());
+  EXPECT_FALSE(dropped.proxyFailure.has_value());
+}
+
+TEST_F(MarketClientTest, TheSessionsChoiceOfProxyWinsOverTheEnvironments) {
+  TunnelProxy environments(srv.port()), own(srv.port());
+  const EnvironmentProxy named(environments.port());
+  EXPECT_EQ(MarketSession().newCall().perform("GET", url("/environment")).status, 200);
+  EXPECT_EQ(environments.heads().size(), 1u);
+
+  // Neither of the next two sessions adds to the environment's proxy.
+  SessionOptions direct;
+  direct.proxy = Proxy{};
+  EXPECT_EQ(MarketSession(direct).newCall().perform("GET", url("/direct")).status, 200);
+  EXPECT_TRUE(own.heads().empty());
+  EXPECT_EQ(MarketSession(through(own.port())).newCall().perform("GET", url("/own")).status, 200);
+  EXPECT_EQ(own.heads().size(), 1u);
+  EXPECT_EQ(environments.heads().size(), 1u);
+  EXPECT_EQ(srv.requests().size(), 3u);
+}
+
 // ----- HTTP/2 -----
 
 std::string findNghttpd() {
@@ -1116,18 +1382,9 @@
   std::ofstream(dir / "key.pem") << srv.certificates().keyPem;
   std::ofstream(dir / "cert.pem") << srv.certificates().certPem;
 
-  // A free port for nghttpd.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 makes the system pick a free port. The socket is closed again before nghttpd
-  // starts, since it would otherwise hold the port itself.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  ::close(probe);
+  // A free port for nghttpd, and the address at which the loop below waits for it.
+  const int port = unusedPort();
+  sockaddr_in addr = loopback(port);
 
   std::vector<std::string> args = {nghttpd,
                                    "-a",
